The test sounds exist only as bytes in memory. When a check on a start or a position in the mix fails, there is no way to listen to the loop or tone that went in, or to open it in an audio editor.

When the environment variable ENGINETEST_OGG_DIR names a directory, please also save every encoded sound there as an .ogg file. The file name should tell which sound it is, and different sounds should not overwrite each other. If a file cannot be written, fail with an error. With the variable unset or empty, nothing changes.

EncodeOgg builds the finished file in a std::vector<uint8_t> named out and returns it. MakeClickLoop and MakeTone both end in return EncodeOgg(pcm, 2, rate), so their results also exist only in memory. Nothing writes the bytes anywhere else. To hear what a failing test was given, a developer has to add a temporary write to the test and rebuild it.

That matters because the sounds are made to be measured. The header describes loops with a click at every beat over a tone, so that starts and positions can be found in the mix. When such a measurement is off, the first question is whether the input was wrong or the engine was. Listening to the input, or looking at its waveform, answers that quickly.

An environment variable is the right switch here. The need arises during one run on one machine, not in a particular test, so an extra parameter would sit in the wrong place: someone would have to change the calls to use it. A variable also leaves the three public signatures as they are, and the callers in the engine, screen and sync tests compile without changes. I name it ENGINETEST_OGG_DIR after the namespace.

The simplest place to save would be the end of EncodeOgg, since both generators pass through it. At that point, however, only the samples, the channel count and the rate are known. A directory full of files named after two channels and 44100 Hz would not tell a 220 Hz loop from an 880 Hz tone. So the encoding body becomes an internal function, Encode, which also takes a label. EncodeOgg keeps its signature and calls Encode with a general label, while the two generators call Encode directly with their own parameters. Each sound is therefore saved once, not once under each name.

The label alone is not enough to keep sounds apart. Two direct calls to EncodeOgg with the same channel count and rate but different samples would share a name, and the second would overwrite the first. Two close float values can also print the same, because a stream shows six significant digits by default. I therefore append a checksum of the encoded bytes, a 64-bit FNV-1a written as 16 hexadecimal digits. A collision remains possible in theory, but it is of no practical concern for a handful of test sounds.

A running counter would be the obvious alternative to the checksum, but the opening comment says that no state is kept between calls, and I want that to stay true. A counter would also need to be atomic if tests encode from several threads, and its numbers would depend on the order in which tests run. With a checksum, equal bytes under the same label go to the same file. Repeated runs then refresh the directory instead of filling it, provided the encoder gives the same bytes for the same input, which it probably does within one build.

Take MakeTone(880.0f, 150), which the offline render test uses. It computes 44100 * 150 / 1000 = 6615 frames, fills a stereo buffer of 13230 floats and returns the encoded bytes. Today that is all that happens. With the variable set to /tmp/ogg, the same call also writes a file in /tmp/ogg whose name starts with tone-880hz-150ms-level0.5-, followed by the checksum and .ogg. The returned vector is the one that was saved, and it is not altered.

MakeClickLoop(120, 1, 220.0f) works the same way. Its level comes from the default in the header, 0.2f, so the file name starts with click-120bpm-1bars-220hz-level0.2-. A direct call such as EncodeOgg(pcm, 1, rate) in the threaded engine harness gets only a general name, pcm-1ch- and then the rate. That is as much as EncodeOgg can know about samples that a test made itself.

When the variable is unset, SaveCopy returns before it computes a checksum or opens a file. An empty value counts as unset, because otherwise the path would start with a slash and point at the root directory. The only extra work in a normal run is building a short label and looking up the variable, which is negligible next to a Vorbis encode.

If the directory does not exist or the disk is full, I throw std::runtime_error with the path in the message, as the function already does when vorbis_encode_init_vbr fails. Someone who sets the variable wants the files, and a silent miss would send them looking in the wrong place. I do not create the directory, so that a mistyped path shows up at once. The stream is closed before its state is checked, because buffered data may only fail on the final flush. SaveCopy runs after vorbis_info_clear, so an exception from it leaves no encoder state unreleased.

Two writers can still meet on one file when test processes run in parallel. They reach the same name only with the same label and checksum, so in practice they write the same bytes, and the finished file is right whichever ends last. A reader could catch a partly written file during the run, but these files are meant to be opened afterwards. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors may need that warning silenced for the tests.

A test should pin down three things. With the variable pointing at an empty temporary directory, one MakeTone call leaves exactly one file there, and its content equals the returned vector. A second call with another frequency adds a second file, as do two EncodeOgg calls with clearly different samples but the same channel count and rate. With the variable pointing at a missing directory, the call throws std::runtime_error. The existing tests cover the normal case, since they run with the variable unset and use the returned bytes as before.

@@ -3,6 +3,10 @@
  * an interleaved stereo buffer at 44100 Hz and pass it to the encoder, which turns samples into
  * analysis blocks, blocks into packets and packets into pages appended to the result. No state is
  * kept between calls.
+ *
+ * When the environment variable ENGINETEST_OGG_DIR names a directory, every sound is also written
+ * there as an .ogg file, so that it can be played or opened in an audio editor. The directory must
+ * exist. The file name holds what is known about the sound and a checksum of its bytes.
  */
 #include "OggFixture.h"
 
@@ -10,11 +14,48 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace enginetest {
 
-std::vector<uint8_t> EncodeOgg(const std::vector<float>& pcm, int channels, int rate) {
+namespace {
+
+// 64-bit FNV-1a. It depends on the bytes alone, so file names need no counter shared between calls.
+uint64_t Checksum(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Writes `ogg` to the directory in ENGINETEST_OGG_DIR, or does nothing when that is unset or empty.
+void SaveCopy(const std::vector<uint8_t>& ogg, const std::string& label) {
+    const char* dir = std::getenv("ENGINETEST_OGG_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    // The checksum keeps apart sounds that share a label, such as two buffers made by tests.
+    std::ostringstream path;
+    path << dir << '/' << label << '-' << std::hex << std::setw(16) << std::setfill('0')
+         << Checksum(ogg) << ".ogg";
+    std::ofstream file(path.str(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(ogg.data()),
+               static_cast<std::streamsize>(ogg.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.str());
+}
+
+// Does the work of EncodeOgg. `label` starts the name of the saved file, if one is wanted.
+std::vector<uint8_t> Encode(const std::vector<float>& pcm, int channels, int rate,
+                            const std::string& label) {
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0)
@@ -89,7 +130,16 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    SaveCopy(out, label);
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeOgg(const std::vector<float>& pcm, int channels, int rate) {
+    std::ostringstream label;
+    label << "pcm-" << channels << "ch-" << rate << "hz";
+    return Encode(pcm, channels, rate, label.str());
 }
 
 std::vector<uint8_t> MakeClickLoop(int bpm, int bars, float toneHz, float toneLevel) {
@@ -111,7 +161,9 @@
         pcm[2 * f] = s;
         pcm[2 * f + 1] = s;
     }
-    return EncodeOgg(pcm, 2, rate);
+    std::ostringstream label;
+    label << "click-" << bpm << "bpm-" << bars << "bars-" << toneHz << "hz-level" << toneLevel;
+    return Encode(pcm, 2, rate, label.str());
 }
 
 std::vector<uint8_t> MakeTone(float toneHz, int ms, float level) {
@@ -126,7 +178,9 @@
         pcm[2 * f] = s;
         pcm[2 * f + 1] = s;
     }
-    return EncodeOgg(pcm, 2, rate);
+    std::ostringstream label;
+    label << "tone-" << toneHz << "hz-" << ms << "ms-level" << level;
+    return Encode(pcm, 2, rate, label.str());
 }
 
 }  // namespace enginetest
